When saving a workflow revision fails, the outcome says too little about why. If SQLite refuses one of the row's values, its message is dropped. The other internal failures reach the operator's log without saying which workflow was being saved or how far the save had got. A save whose row no longer exists is answered with a revision conflict, which invites the client to retry something that is gone.

Make the logged cause of each internal save failure name the workflow, its loaded revision and the failing step, keeping SQLite's message. Answer 404 when the row is gone. Clients should still get the same 500 answer, and a row that moved on should still give the 409.

`save_workflow_revision` can fail at several points: preparing the UPDATE, binding its values, running it, matching no row, writing the audit row, and outdating a pending publication request. The client's answer for an internal failure is deliberately fixed, so the only place that can explain one is the `cause` of the `ApiError`, which goes to the operator's log. Today that cause is thin for most of these points and nearly empty for one of them.

The weakest point is binding. The present code joins the bind calls with `&&` into a single `bool`, so the failing `Status` is gone by the time the branch runs, and the branch returns `ApiError::internal()` with no error at all. The log then learns only the place in the program. Binding can really fail: a run text longer than SQLite's length limit is refused at that moment, and SQLite's message says so.

Preparing and running do pass `update.error()` and `ran.error()` on, so SQLite's text survives there. What is missing is the row. "database or disk is full" is clear by itself, but an operator who reads an error about one oversized or locked row has no way to tell which workflow it concerns. The audit and outdating steps return their answers untouched, so nothing in this function records that the UPDATE had already run by then.

The zero-row case is a different kind of vagueness. The guard is `WHERE id=?6 AND revision=?7`, and `db.changes() != 1` is true both when the row has another revision and when there is no row. Both give `revision_conflict_with(workflow.revision)`. For a missing row that answer is wrong, because it tells the client to reload and try again when nothing is left to reload. `workflow_exists` already answers the question, and `ApiError::not_found()` is the answer that loading the same id would give.

I ask that question only after the UPDATE has matched nothing. Checking before the write would add a query to every save for the sake of a rare case, and the guard in the UPDATE would still be needed. Done afterwards, a successful save costs no extra query. If the lookup itself fails, that is an internal failure like the others and gets its own step name.

For the causes I put one small function, `failed_step`, in an anonymous namespace. It takes a finished `ApiError` and puts the row and the step in front of the existing cause. Building a new `base::Error` from my own text would be the other way, but that would mean flattening or losing the original failure chain. Working on the finished answer also keeps the file and line that `ApiError::internal` records, since its defaults are still evaluated at each return in the save.

An answer without a cause passes through `failed_step` unchanged. This matters for the audit and outdating steps, which return a general `ApiResult<void>` and could in principle hand back something other than a 500. Status, code, message and revision are never touched, so what the client receives from those steps stays the same. The cause is also left out when two `ApiError` values are compared, so existing comparisons of these answers are unaffected.

The revision needs care, because the save raises `workflow.revision` before it writes the audit row. If the cause read the member at the time of the failure, the early steps would name the loaded revision and the late ones the next. I therefore copy it into `loaded_revision` at the start, and a local lambda `failed` supplies it with the id, so that each step names the same row in the same way.

Binding moves into `bind_row`, which returns the first failing `Status` and binds nothing after it, as the `&&` chain did. Parameter numbers, order and the choice between owned and unowned binding stay as they are. The run text and actors text are still bound without a copy, and they live in the save until after the statement has run. The failure branch still waits for both background tasks before it returns, because they refer to the workflow and its pieces.

Take a workflow with id `wf-7` loaded at revision 4 whose run text SQLite refuses. Under the present lines the cause holds no SQLite message, only where the answer was chosen. Under the new lines it begins `Saving the workflow at id "wf-7", revision 4 failed while binding the row's values: ` and goes on with the failure as `ApiError::internal` describes it. The response is the fixed 500 in both cases.

Now take the same workflow with its row deleted between loading and saving. The UPDATE changes 0 rows. Today the answer is a 409 carrying revision 4; afterwards it is a 404. If the row is still there at revision 5, the answer remains a 409 carrying 4, the loaded revision. Callers that pass the save's failure on will pass the 404 on as well, which I consider right; whether any of them treats a conflict specially still has to be checked.

A test should pin both zero-row outcomes: one save after another copy has moved the row on, expecting the 409 with the loaded revision, and one after the row has been deleted, expecting the 404. For the causes, a trigger that aborts the UPDATE, and another that aborts the audit insert, would let a test check that the cause names the id, the loaded revision and the right step, and still contains SQLite's text. The audit case is the valuable one, since it would catch the raised revision slipping into the cause.

@@ -1,4 +1,10 @@
 #include "server/workflows/revision_save.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/json/writer.h"
@@ -14,6 +20,43 @@
 namespace json = base::json;
 using api::ApiError;
 using api::ApiResult;
+
+namespace {
+
+// `answer` as the failure of `step` in a save of the workflow `id` loaded at `revision`: its
+// cause, which only the operator's log shows, names the row and the step before its own text.
+// An answer without a cause (any but a 500) is given back as it is.
+ApiError failed_step(std::string_view id, std::int64_t revision, std::string_view step,
+                     ApiError answer) {
+  if (!answer.cause) return answer;
+  std::string cause = "Saving the workflow at ";
+  cause += api::row_key("id", id);
+  cause += ", ";
+  cause += api::row_key("revision", revision);
+  cause += " failed while ";
+  cause += step;
+  cause += ": ";
+  cause += *answer.cause;
+  answer.cause = std::make_shared<const std::string>(std::move(cause));
+  return answer;
+}
+
+// Binds the values of the row's UPDATE, up to the first that SQLite refuses, whose failure it
+// returns. `run_json` is null without a run; it and `actors_json` are not copied and must stay
+// as they are until the statement has run.
+base::Status bind_row(base::SqliteStatement& update, const SharedWorkflow& workflow,
+                      const std::string& config_json, const std::string* run_json,
+                      const std::string& actors_json, const std::string& updated_at) {
+  base::Status bound = update.bind_all(workflow.config.name, config_json);
+  if (bound) bound = run_json ? update.bind_unowned(3, *run_json) : update.bind(3, std::nullopt);
+  if (bound) bound = update.bind_unowned(4, actors_json);
+  if (bound) bound = update.bind(5, updated_at);
+  if (bound) bound = update.bind(6, workflow.config.id);
+  if (bound) bound = update.bind(7, workflow.revision);
+  return bound;
+}
+
+}  // namespace
 
 std::string decision_actors_json(const std::map<std::string, std::string>& actors) {
   std::string out;
@@ -48,6 +91,11 @@
                                        const api::User& actor, api::AuditAction action,
                                        json::Value details, const base::Clock& clock,
                                        RunTextAfterSave after) {
+  // Every step's failure names the revision the record was loaded at, also once it is raised.
+  const std::int64_t loaded_revision = workflow.revision;
+  const auto failed = [&](std::string_view step, ApiError answer) {
+    return failed_step(workflow.config.id, loaded_revision, step, std::move(answer));
+  };
   const std::string config_json = model::to_compact(workflow.config);
   SharedString taken;
   const std::string* run_json = nullptr;
@@ -88,22 +136,28 @@
   };
   if (!update) {
     (void)wait();
-    return ApiError::internal(update.error());
+    return failed("preparing the row's update", ApiError::internal(update.error()));
   }
-  const bool bound =
-      update->bind_all(workflow.config.name, config_json) &&
-      (run_json ? update->bind_unowned(3, *run_json) : update->bind(3, std::nullopt)) &&
-      update->bind_unowned(4, *actors_json) && update->bind(5, updated_at) &&
-      update->bind(6, workflow.config.id) && update->bind(7, workflow.revision);
+  const base::Status bound =
+      bind_row(*update, workflow, config_json, run_json, *actors_json, updated_at);
   if (!bound) {
     (void)wait();
-    return ApiError::internal();
+    return failed("binding the row's values", ApiError::internal(bound.error()));
   }
   auto ran = update->run();
   const std::string hash = wait();
   if (workflow.run()) workflow.saved_run_text();
-  if (!ran) return ApiError::internal(ran.error());
-  if (db.changes() != 1) return ApiError::revision_conflict_with(workflow.revision);
+  if (!ran) return failed("writing the row", ApiError::internal(ran.error()));
+  if (db.changes() != 1) {
+    // No row at the loaded revision: it has moved on, or it is gone and a retry cannot help.
+    const auto exists = workflow_exists(db, workflow.config.id);
+    if (!exists) {
+      return failed("looking for the row that was not updated",
+                    ApiError::internal(exists.error()));
+    }
+    if (!*exists) return ApiError::not_found();
+    return ApiError::revision_conflict_with(workflow.revision);
+  }
   // Kept for a release made ahead of its publication, which reads the run from it.
   if (taken) workflow.keep_saved_run_text(std::move(taken));
   workflow.revision += 1;
@@ -111,9 +165,11 @@
   if (auto audited = append_audit(db, workflow.config.id, actor, action, workflow.revision, hash,
                                   std::move(details), clock);
       !audited) {
-    return audited;
+    return failed("writing the audit row", audited.error());
   }
-  return outdate_pending_request(db, workflow, actor, clock);
+  const ApiResult<void> outdated = outdate_pending_request(db, workflow, actor, clock);
+  if (!outdated) return failed("outdating the pending publication request", outdated.error());
+  return {};
 }
 
 }  // namespace tallyport::server
